The checks of RawTermios start from a single driver state, a cooked terminal at 7E2 with both kinds of flow control on. A setting that this terminal already has can pass its check without RawTermios doing anything, and keeping the driver's flow control or hang-up flag is tried with one prior state. We want cases to be able to choose a contrasting starting terminal, already raw at 8N1, with the refusals checked on it too. Applying the same settings again to a returned record should also be shown to change nothing. Failure messages should say which terminal a case started from.

RawTermios takes two inputs, the record that the driver reported and the settings the program asks for. The parameterized test varies only the second. Its body calls RawTermios(CookedTerminal(), expected.settings), so each case begins with the same terminal, and SettingsCase has no member through which a case could ask for another. The refusal test has the same fixed starting point. That leaves half of the function's input nearly untested, although the function's contract is about what it does to a terminal it finds.

This matters because CookedTerminal is not neutral. Its comment describes it as 7E2 with both kinds of flow control, so parity, the second stop bit and hardware flow control are on before RawTermios runs. If a case asks for one of these and expects its bit, the bit may simply have survived from the input. An implementation that clears correctly but forgets to set CRTSCTS for flow 1 could be hidden this way, depending on how it clears.

The cases for unknown flow codes have a related weakness. The settings {4800, 8, 0, 0, 255} expect CS8 | CRTSCTS in the frame bits and IXON | IXANY in the software flow bits, since those are what the cooked terminal brings. An implementation that always wrote exactly those flow bits for an unknown code would pass as well as one that keeps the driver's. Only a second terminal with different flow bits can separate the two. The same holds for HUPCL, where the check expects the flag to be on and so cannot tell keeping it from setting it.

I therefore want a second starting terminal that contrasts with the first. BareTerminal is already raw, runs at 115200 with 8N1, has CREAD and CLOCAL on, and has HUPCL off. Of the flow control it has only IXOFF, which the cooked terminal lacks. That single bit is useful twice: flow 0 has to clear it, and an unknown code has to keep it. The 115200 speed also differs from the cooked terminal's 9600, so a case at 9600 now has to change the speed to pass.

SettingsCase gets a found member, a pointer to the function that builds the terminal, with CookedTerminal as its default. The existing cases keep their meaning without being rewritten, and a new case names BareTerminal as its last value. I considered crossing all settings with both terminals through testing::Combine, but the expected bits for unknown flow codes depend on the terminal, so one expected value per setting would not do. A separate test body for the bare terminal would repeat the same checks. A member per case keeps the expectation next to the input that determines it.

Two examples show the difference. With {19200, 8, 0, 0, 3} on the bare terminal, the expected frame bits are CS8 alone and the software flow bits are IXOFF, whereas the cooked terminal gives CS8 | CRTSCTS and IXON | IXANY for the same code at 2400. With {9600, 7, 2, 2, 1} the bare terminal has to gain PARENB, CSTOPB and CRTSCTS, move from CS8 to CS7 and drop IXOFF. From the cooked terminal, those frame bits would all have been there at the start.

The HUPCL check has to follow the chosen terminal. Today it compares with tcflag_t{HUPCL}, which would be wrong for a terminal that has the flag off. Comparing with found.c_cflag & HUPCL still demands the flag for the cooked terminal and demands its absence for the bare one, so nothing is loosened. It also says more directly what the comment above it says, that the flag stays as the driver had it.

A third kind of starting terminal is the one the program itself leaves behind, for example when a port is opened again and the driver still reports the earlier settings. I cover it with a second parameterized test that applies the same settings to the first result and compares the four flag words, both speeds, VMIN and VTIME. This holds for unknown flow codes as well, because the flow bits kept the first time are the ones found the second time. I compare members instead of raw memory, because padding or unused members should not decide the outcome.

I leave one point out on purpose. The bare terminal does not start with PARODD or CMSPAR. The header says that parity 0 means none, but it does not say whether PARODD must be cleared once PARENB is off, and the exact comparison of the frame bits would turn that into a requirement. I prefer expectations that follow from the documented coding and from the checks already in place.

Two smaller things complete this. With the same settings possible on both terminals, a failure message that prints only the settings would be ambiguous, so PrintTo for SettingsCase also names the starting terminal. The refusal test checks each unsupported setting against both terminals, since a value outside the supported ones is to be refused whatever the driver reported. RawTermios itself needs no change, as the new expectations follow from its documented behaviour.

@@ -16,6 +16,18 @@
 
 constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+
+// A terminal as another serial program may leave it: already raw, 8N1, no hang-up on close.
+// Of the flow control only IXOFF is on, the bit that CookedTerminal leaves off.
+termios BareTerminal() {
+    termios tio{};
+    tio.c_iflag = IXOFF;
+    tio.c_cflag = CS8 | CREAD | CLOCAL;
+    tio.c_cc[VMIN] = 1;
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    return tio;
+}
 
 // A terminal as a shell leaves it: cooked, echoing, 7E2 with both kinds of flow control.
 termios CookedTerminal() {
@@ -36,17 +48,20 @@
     speed_t speed;
     tcflag_t frame;         // expected bits of kFrameBits in c_cflag
     tcflag_t softwareFlow;  // expected bits of kSoftwareFlowBits in c_iflag
+    termios (*found)() = CookedTerminal;  // builds the terminal the driver reports
 };
 
 void PrintTo(const SettingsCase& settingsCase, std::ostream* out) {
     PrintTo(settingsCase.settings, out);
+    *out << (settingsCase.found == CookedTerminal ? " on a cooked terminal" : " on a bare terminal");
 }
 
 class RawTermiosTest : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(RawTermiosTest, AppliesSettingsOnARawNonWaitingTerminal) {
     const auto& expected = GetParam();
-    const auto tio = RawTermios(CookedTerminal(), expected.settings);
+    const auto found = expected.found();
+    const auto tio = RawTermios(found, expected.settings);
     ASSERT_TRUE(tio.has_value());
 
     EXPECT_EQ(cfgetospeed(&*tio), expected.speed);
@@ -61,7 +76,25 @@
     EXPECT_EQ(tio->c_cc[VMIN], 0);
     EXPECT_EQ(tio->c_cc[VTIME], 0);
     // Not ours to change: hang-up on close stays as the driver had it.
-    EXPECT_EQ(tio->c_cflag & HUPCL, tcflag_t{HUPCL});
+    EXPECT_EQ(tio->c_cflag & HUPCL, found.c_cflag & HUPCL);
+}
+
+// A port that is opened again may still be as the program itself left it.
+TEST_P(RawTermiosTest, ChangesNothingOnItsOwnResult) {
+    const auto& expected = GetParam();
+    const auto first = RawTermios(expected.found(), expected.settings);
+    ASSERT_TRUE(first.has_value());
+    const auto second = RawTermios(*first, expected.settings);
+    ASSERT_TRUE(second.has_value());
+
+    EXPECT_EQ(cfgetospeed(&*second), cfgetospeed(&*first));
+    EXPECT_EQ(cfgetispeed(&*second), cfgetispeed(&*first));
+    EXPECT_EQ(second->c_iflag, first->c_iflag);
+    EXPECT_EQ(second->c_oflag, first->c_oflag);
+    EXPECT_EQ(second->c_cflag, first->c_cflag);
+    EXPECT_EQ(second->c_lflag, first->c_lflag);
+    EXPECT_EQ(second->c_cc[VMIN], first->c_cc[VMIN]);
+    EXPECT_EQ(second->c_cc[VTIME], first->c_cc[VTIME]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +110,22 @@
         SettingsCase{{38400, 8, 0, 0, 2}, B38400, CS8, IXON | IXOFF},
         // Unknown flow codes keep the driver's flow control as it was.
         SettingsCase{{2400, 8, 0, 0, 3}, B2400, CS8 | CRTSCTS, IXON | IXANY},
-        SettingsCase{{4800, 8, 0, 0, 255}, B4800, CS8 | CRTSCTS, IXON | IXANY}));
+        SettingsCase{{4800, 8, 0, 0, 255}, B4800, CS8 | CRTSCTS, IXON | IXANY},
+        // What the cooked terminal has from the start must be switched on here.
+        SettingsCase{{9600, 7, 2, 2, 1}, B9600, CS7 | PARENB | CSTOPB | CRTSCTS, 0, BareTerminal},
+        SettingsCase{{1200, 5, 1, 0, 0}, B1200, CS5 | PARENB | PARODD, 0, BareTerminal},
+        // No flow control clears the IXOFF found; XON/XOFF completes it.
+        SettingsCase{{19200, 8, 0, 0, 0}, B19200, CS8, 0, BareTerminal},
+        SettingsCase{{19200, 8, 0, 0, 2}, B19200, CS8, IXON | IXOFF, BareTerminal},
+        // Unknown flow codes keep this driver's flow control too, and add none.
+        SettingsCase{{19200, 8, 0, 0, 3}, B19200, CS8, IXOFF, BareTerminal},
+        SettingsCase{{19200, 8, 0, 0, 255}, B19200, CS8, IXOFF, BareTerminal}));
 
 class UnsupportedSettingsTest : public testing::TestWithParam<LineSettings> {};
 
 TEST_P(UnsupportedSettingsTest, AreRefused) {
     EXPECT_FALSE(RawTermios(CookedTerminal(), GetParam()).has_value());
+    EXPECT_FALSE(RawTermios(BareTerminal(), GetParam()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
